A notepad change can report success although nothing useful was stored. If the props table has no Notes field, adding a manual note answers Written and the note is lost without a message. If the record cannot be read again once it is locked, the change goes on with an old memo. If another user deletes the file just before the lock is granted, the note lands in the deleted record.

Adding, rewriting and deleting should answer Written only for a freshly read, live record that took the memo. Otherwise they should answer Failed, with a message, or NoFile. Existing answers in ordinary cases must stay.

The three changes to the notepad follow the same protocol: find the current file's record, lock it, read the memo afresh, alter it, write it back and unlock. Each function spells this protocol out for itself, and the same gaps appear in all three. What the user is told depends on the returned NotepadChange, so a wrong Written is worse than an ordinary failure, because nobody looks for a note that was reported as stored.

The first gap is the write itself. WriteMemo returns false when FindField does not find Notes, but all three callers ignore that result. AddManualNote then looks only at UnlockAfterWrite, which has nothing to complain about because the record was never changed. The case is realistic, since the field helpers are written with older databases in mind, whose tables lack fields until an upgrade adds them.

Take AddManualNote with the text "Rang" on such a table. Reading the missing field gives an empty memo, and AppendNoteFields builds a new one that holds the single entry. WriteMemo returns false, the unlock returns 0, and today the caller gets Written. After the change the same call gets Failed, and a message carries e4fieldName, which is -210, with the operation "Notes write".

The second gap is in Lock. Once d4lockInternal has granted the lock, d4go reads the record again so that the memo is current, but the return value of d4go is dropped. If that read fails, the function still returns true and the caller works on whatever the handle held before. In that case an append could put back a memo that another user has since changed, which is exactly what the fresh read is there to prevent.

The third gap is the time between finding the record and locking it. Suppose the record is live when it is found, another user marks it deleted, and only then is the lock granted. The d4go call brings in the deletion mark, yet no code under the lock tests it. Today "Rang" is appended to the deleted record and reported as Written. With a d4deleted test after the fresh read, the answer is NoFile and the memo is left alone. NoFile is the right value, because it already stands for a current file that is not found.

I could patch each function separately, but that would mean three copies of three new checks, and each copy would still have to reach the unlock on every path. The comment on Lock already has to warn callers about that duty. I prefer to put the protocol into one function, ChangeMemo, and let each public function supply only what it does to the memo text. Lock then does nothing but lock, and ChangeMemo is the place that releases it.

The step is passed as a std::function that takes the memo by reference and returns a NotepadChange. Written means that the altered text is to be stored, and any other value is handed back without a write. A guard object with a destructor would be the other obvious shape. However, the result of the unlock decides the returned value, and a destructor cannot return anything. A plain function that unlocks in one place and then decides is easier to follow.

The order of events after a failure matters. ShowEngineError presumably opens a box that waits for the user, and the record should not stay locked while that box is on the screen. ChangeMemo therefore remembers the error code and the operation's name, unlocks first, and shows the message afterwards. If the unlock itself fails, Failed is returned straight away, as it is today, so the user does not get a second box about the same change.

When d4go fails, I also have to clear the connection's pending error before unlocking. The engine refuses later writes and locks while a negative error code is pending, and the unlock might be affected as well. Lock already clears the code in the same way after a refused lock. The missing field needs no such clearing, because FindField leaves the engine's error code as it was.

RewriteNotepadEntry becomes short. It answers Changed when StillThere fails, NotRewritten when RewriteNoteEntry returns false, and Written otherwise, which are the same answers for the same conditions as now. The variable that starts at the earliest failure and moves forward is no longer needed, because the step can return as soon as it knows the answer. The unlock still runs in every one of these cases, since it sits outside the step.

DeleteNotepadEntries must remain all or nothing. The step goes through the rows, checks each one against the uncut memo and collects its position, and it calls CutNoteEntries only after the last row has passed. If the second of two rows no longer matches, the step returns Changed before anything is cut, and the local memo is dropped. An empty list still passes and still writes the memo as it is, so on an ordinary table it still gives Written. On a table without Notes it now gives Failed, like any other write that the table cannot take.

For AddManualNote I want the clock to be read where it is read now, after the lock is granted. Locking may involve waiting, and if the time were taken earlier, a note could carry an older time than an entry that was stored while it waited. I therefore move the filling of the fields into a small helper, ManualNote, and call it from inside the step. The helper keeps the single GetLocalTime call that serves both the date and the time, so a note made at midnight still gets a matching pair.

The public signatures and the enum stay as they are, so the window code that passes these results on to its report needs no change. What a caller can notice is limited to the three cases above: Failed with a message where Written used to hide a missing field, Failed with a message after an unsuccessful read under the lock, and NoFile for a record that was deleted in the meantime. The present tests expect Written, Changed, Refused and NoFile in ordinary situations, and those paths lead to the same values.

A new test should build a props table without Notes, add a manual note, and expect Failed together with one message. A second should check that the record can be locked by another handle after that failure, which pins down the release. The deletion between finding and locking is harder to stage and probably needs a hook in the test's lock set-up. It is also worth deleting one valid row together with one stale row and comparing the whole memo before and after, because the checks and the collecting of positions now share one loop.

@@ -42,6 +42,7 @@
     return memo;
 }
 
+// False when the table has no Notes field; nothing is written then.
 bool WriteMemo(DATA4* props, const CString& memo) {
     FIELD4* notes = FindField(props, "Notes");
     if (!notes) return false;
@@ -49,14 +50,9 @@
     return true;
 }
 
-// On true the caller holds the record lock and must release it through UnlockAfterWrite on every
-// path. Memo has to be called after this, since a copy taken earlier may be out of date.
+// On true the caller holds the record lock and must release it through UnlockAfterWrite.
 bool Lock(DATA4* props) {
-    if (d4lockInternal(props, d4recNo(props)) == 0) {
-        // The memo as it is now, not as this handle last read it.
-        d4go(props, d4recNo(props));
-        return true;
-    }
+    if (d4lockInternal(props, d4recNo(props)) == 0) return true;
     error4set(d4code(props), 0);
     return false;
 }
@@ -71,6 +67,39 @@
     for (int f : {kNoteDate, kNoteTime, kNoteUser, kNoteType, kNoteText})
         if (fields[size_t(f)] != row.fields[size_t(f)]) return false;
     return true;
+}
+
+// Alters the memo it is given and returns Written, or returns why nothing is to be stored.
+using MemoEdit = std::function<NotepadChange(CString& memo)>;
+
+// One change of the current file's memo, made under the record lock on a memo read afresh.
+// Written is returned only when a live record took the new memo.
+NotepadChange ChangeMemo(CSettlementDoc& doc, const MemoEdit& edit) {
+    TableHandle props;
+    if (!OnCurrentFile(doc, props)) return NotepadChange::NoFile;
+    if (!Lock(props.get())) return NotepadChange::Refused;
+    // Stays NoFile when another user deleted the file between the seek and the lock.
+    NotepadChange result = NotepadChange::NoFile;
+    const char* operation = "Notes read";
+    // The memo as it is now, not as this handle last read it.
+    int error = d4go(props.get(), d4recNo(props.get()));
+    if (error != 0) {
+        // A pending error could make the unlock fail too.
+        error4set(d4code(props.get()), 0);
+    } else if (!d4deleted(props.get())) {
+        CString memo = Memo(props.get());
+        result = edit(memo);
+        if (result == NotepadChange::Written && !WriteMemo(props.get(), memo)) {
+            error = e4fieldName;
+            operation = "Notes write";
+        }
+    }
+    // The unlock runs whatever happened, and its failure overrides any result.
+    if (UnlockAfterWrite(props.get()) != 0) return NotepadChange::Failed;
+    if (error == 0) return result;
+    // Shown only now, so that the record is not locked while the message waits for the user.
+    ShowEngineError(error, operation);
+    return NotepadChange::Failed;
 }
 
 }  // namespace
@@ -99,12 +128,10 @@
     return true;
 }
 
-NotepadChange AddManualNote(CSettlementDoc& doc, const CString& text) {
-    TableHandle props;
-    if (!OnCurrentFile(doc, props)) return NotepadChange::NoFile;
-    // Appending depends on no remembered position, so unlike the other two changes this one needs
-    // no StillThere check, only the lock and the fresh memo.
-    if (!Lock(props.get())) return NotepadChange::Refused;
+namespace {
+
+// The fields of a manual note made now.
+NoteFields ManualNote(CSettlementDoc& doc, const CString& text) {
     SYSTEMTIME now{};
     // One clock reading serves both fields, so a note made at midnight cannot pair the old date
     // with the new time. 9:05:03 on 7 March 2024 gives "09:05:03" and "20240307".
@@ -116,47 +143,40 @@
     fields[kNoteDate].Format("%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
     fields[kNoteType] = "M";
     fields[kNoteText] = text;
-    WriteMemo(props.get(), AppendNoteFields(Memo(props.get()), fields));
-    return UnlockAfterWrite(props.get()) == 0 ? NotepadChange::Written : NotepadChange::Failed;
+    return fields;
+}
+
+}  // namespace
+
+NotepadChange AddManualNote(CSettlementDoc& doc, const CString& text) {
+    // Appending depends on no remembered position, so unlike the other two changes this one needs
+    // no StillThere check, only the lock and the fresh memo.
+    return ChangeMemo(doc, [&](CString& memo) {
+        memo = AppendNoteFields(memo, ManualNote(doc, text));
+        return NotepadChange::Written;
+    });
 }
 
 NotepadChange RewriteNotepadEntry(CSettlementDoc& doc, const NotepadRow& row, const CString& text) {
-    TableHandle props;
-    if (!OnCurrentFile(doc, props)) return NotepadChange::NoFile;
-    if (!Lock(props.get())) return NotepadChange::Refused;
-    CString memo = Memo(props.get());
-    // The result starts at the earliest way to fail and moves on with each step passed. The unlock
-    // below runs whatever happened, and its failure overrides any result.
-    NotepadChange result = NotepadChange::Changed;
-    if (StillThere(memo, row)) {
-        result = NotepadChange::NotRewritten;
-        if (RewriteNoteEntry(memo, row.position, text)) {
-            WriteMemo(props.get(), memo);
-            result = NotepadChange::Written;
+    return ChangeMemo(doc, [&](CString& memo) {
+        if (!StillThere(memo, row)) return NotepadChange::Changed;
+        return RewriteNoteEntry(memo, row.position, text) ? NotepadChange::Written : NotepadChange::NotRewritten;
+    });
+}
+
+NotepadChange DeleteNotepadEntries(CSettlementDoc& doc, const std::vector<NotepadRow>& rows) {
+    return ChangeMemo(doc, [&](CString& memo) {
+        // All or nothing: one row that no longer matches leaves the whole memo as it was. The
+        // positions refer to the uncut memo, so every check has to be done before CutNoteEntries
+        // changes it. An empty list passes, and the memo is written as it is.
+        std::vector<unsigned> positions;
+        for (const NotepadRow& row : rows) {
+            if (!StillThere(memo, row)) return NotepadChange::Changed;
+            positions.push_back(unsigned(row.position));
         }
-    }
-    if (UnlockAfterWrite(props.get()) != 0) result = NotepadChange::Failed;
-    return result;
-}
-
-NotepadChange DeleteNotepadEntries(CSettlementDoc& doc, const std::vector<NotepadRow>& rows) {
-    TableHandle props;
-    if (!OnCurrentFile(doc, props)) return NotepadChange::NoFile;
-    if (!Lock(props.get())) return NotepadChange::Refused;
-    CString memo = Memo(props.get());
-    NotepadChange result = NotepadChange::Changed;
-    // All or nothing: one row that no longer matches leaves the whole memo as it was. The
-    // positions refer to the uncut memo, so every check has to be done before CutNoteEntries
-    // changes it. An empty list passes and returns Written.
-    if (std::all_of(rows.begin(), rows.end(), [&](const NotepadRow& row) { return StillThere(memo, row); })) {
-        std::vector<unsigned> positions;
-        for (const NotepadRow& row : rows) positions.push_back(unsigned(row.position));
         CutNoteEntries(memo, positions);
-        WriteMemo(props.get(), memo);
-        result = NotepadChange::Written;
-    }
-    if (UnlockAfterWrite(props.get()) != 0) result = NotepadChange::Failed;
-    return result;
+        return NotepadChange::Written;
+    });
 }
 
 CString NotepadShownText(const CString& text) {
